The preview comparison actions repeat themselves and mix separate concerns. Moving the RGB parade lightness slider and resetting it each look up the parade filter, store the lightness and decide whether to repaint, so a change to that rule has to be made twice. The split preview action and the show-panel action also carry view bookkeeping and placement arithmetic inline, which hides what each action does. Please simplify this so that the lightness rule lives in one place and each action reads as its few steps. Behaviour must stay the same for users, both paused and playing.

The two lightness actions are the clearest duplication here. `updateRGBParadeLightnessFrom` and `resetRGBParadeLightnessFrom` both fetch `rgbParadeFilter()` from the playback engine, cast it to `RGBParade`, return when the cast gives null, store a lightness, and then call `refreshParadeView` only if the engine is not playing. They differ only in where the value comes from and in the fact that the reset also moves the slider.

That repeated sequence holds a real rule: a paused window has its parade view refreshed at once, while a playing window only gets the new value stored. The comment explaining it stands in `updateRGBParadeLightnessFrom` and is absent from `resetRGBParadeLightnessFrom`. Someone changing the condition in one method could easily miss the other, and the slider and its reset button would then behave differently.

I put the sequence into `applyParadeLightness`, a free function beside `refreshParadeView` in the `windowpreviewcomparison` namespace. It takes the window and the lightness, does the lookup, stores the value and applies the paused rule. A private member function would also work, but it would need a declaration in the class header. The namespace already holds helpers of this sort, so a free function fits and leaves the class interface alone.

The function returns a `bool`, because the two callers need different things when there is no usable filter. The slider action has nothing left to do either way and ignores the result. The reset must not move the slider in that case, since today it returns before reaching `setSliderDoubleValue`. Returning false for a missing filter or a filter of another type lets the reset keep that early return without doing the cast itself.

Rounding stays with the slider action. `roundedToSingle` is applied there to the slider's double, and the reset stores `RGBParade::kNeutralLightness` directly. Rounding inside the shared function would give the same result for the neutral value, which is 1.0 and exact in single precision, but it would hide the fact that the rounding concerns values read from a control. So `applyParadeLightness` stores exactly what it is given.

Take a paused window with a parade filter and a slider whose double value is 1.1. At present `updateRGBParadeLightnessFrom` stores about 1.1000000238 and hands the filter to `refreshParadeView`. Afterwards the same rounded value is passed to `applyParadeLightness`, which stores it and refreshes the view. With the player running, both forms store the value and leave the view alone.

For the reset, take a filter at lightness 2.5 in a paused window. Today the filter goes to 1.0, the slider is set to 1.0, and the view is refreshed. With the shared function the filter goes to 1.0, the view is refreshed, and then the slider is set. I checked whether that order matters. `setSliderDoubleValue` sends no change signal, and the refreshed picture is computed from the filter's lightness, not from the slider. `QWidget::update()` only schedules a repaint, so the painting comes after both steps in either order.

There is one more small difference in sequence in the slider action. The slider is now read before the filter is looked up, so it is read even when there is no filter. `sliderDoubleValue` is a plain read that returns 0 without a slider, and the value is discarded when the lookup fails. Nothing is stored or repainted in that case, as today.

The split action has a different problem: its main steps are hard to pick out. It sets the engine's flag, sets the `viewIsSplit` property on the video view, loops over three option buttons to enable or disable them, and finally renders the held frame again. The two middle steps both bring the window's views into line with the split state, so I group them as `setViewsSplit`, which takes the outlets and the state. The action then sets the flag, updates the views and renders, in the order it has now.

Inside `setViewsSplit` the null checks stay as they are. The video view may be absent, and so may any of the mask, path and tracking buttons, and each is checked separately. Turning the split on with only a mask button present still disables that button and skips the other two. Turning it off enables it again.

The third piece is the placement of the parade panel. The `x` and `y` arithmetic needs nothing but two frame rectangles, yet it sits in the middle of showing, raising and activating the panel. I move it into `panelOrigin`, which takes the window's frame and the panel's frame and returns a `QPoint`. The worked examples in the comments move with it, because that is where a reader will want them. `QWidget::move` accepts a `QPoint`, so the call stays simple, and I include `QPoint` and `QRect` explicitly since the helper's signature names both.

The numbers come out the same. A window frame at (100, 50), 800 wide and 600 high, with a panel frame 300 by 200, gives x as max(100, 600) = 600 and y as 450, in the present lines and in `panelOrigin` alike. With a panel 1000 wide, x is max(100, -100) = 100, so the panel starts at the window's left edge. The panel must still be shown before its frame is measured, so `panelOrigin` is called after `show()`, where the arithmetic runs now. Without a video view the panel is not moved at all, as before.

I leave `refreshParadeView` as it is, including its own check for a null filter. That check is redundant when the call comes from `applyParadeLightness`, but the function is not local to this translation unit, so I prefer not to narrow what it accepts for the sake of one condition. I also stop short of a general helper for switching a mode and rendering again, because the split action has view work between those two steps and a callback for it would be harder to read than the plain calls.

Tests can go through the public actions, since the helpers are declared in no header. The cases worth pinning down are the slider and the reset while paused and while playing, and the reset without a usable parade filter, where the slider must not move. For the split, a test should check the property and the three buttons in both states. For the panel, one narrower than the window and one wider than it cover both results of the `std::max`.

@@ -15,6 +15,8 @@
 #include "controls/SliderDoubleValue.h"
 
 #include <QCheckBox>
+#include <QPoint>
+#include <QRect>
 #include <QSlider>
 
 #include <algorithm>
@@ -32,6 +34,34 @@
     return button->isChecked();
 }
 
+// Brings the window's views into line with a preview that is split or whole again.
+void setViewsSplit(WindowOutlets &o, bool split)
+{
+    // The drawing overlay draws for the halved picture while the preview is split.
+    if (o.videoView)
+        o.videoView->setProperty("viewIsSplit", split);
+    // Mask, path and tracking options are unavailable while the preview is split and come back
+    // when it is not.
+    for (QAbstractButton *options : {o.maskOptionsButton, o.pathOptionsButton, o.trackingOptionsButton}) {
+        if (options)
+            options->setEnabled(!split);
+    }
+}
+
+// Where the parade panel goes: right edges together unless the panel is wider than the window;
+// bottoms together. Both rectangles include the decoration, as move() places a top-level widget
+// by its frame.
+QPoint panelOrigin(const QRect &window, const QRect &panel)
+{
+    // A window at x 100, 800 wide, with a panel 300 wide gives max(100, 600) = 600, so the
+    // right edges meet. A panel 1000 wide gives max(100, -100) = 100, so it starts at the
+    // window's left edge.
+    const int x = std::max(window.x(), window.x() + window.width() - panel.width());
+    // A window at y 50, 600 high, with a panel 200 high gives 450.
+    const int y = window.y() + window.height() - panel.height();
+    return QPoint(x, y);
+}
+
 // The parade view shows the last analysed picture at the current lightness (while paused).
 void refreshParadeView(RGBParade *parade, QWidget *view)
 {
@@ -42,6 +72,22 @@
         return;
     paradeView->setLumaImage(parade->applyLightnessToRGBParadeImage());
     paradeView->update();
+}
+
+// Gives the engine's parade filter `lightness` and returns true; false, with nothing changed,
+// when the engine has no parade filter or the filter is of another type.
+bool applyParadeLightness(GLVideoController &window, double lightness)
+{
+    PlaybackEngine &playback = window.playback();
+    auto *parade = dynamic_cast<RGBParade *>(playback.rgbParadeFilter().get());
+    if (!parade)
+        return false;
+    parade->lightness = lightness;
+    // Only a paused window is repainted from here; during playback the new lightness is just
+    // stored in the filter.
+    if (!playback.isPlaying())
+        refreshParadeView(parade, window.outlets().rgbParadeView);
+    return true;
 }
 
 } // namespace windowpreviewcomparison
@@ -87,17 +133,8 @@
 void WindowPreviewComparison::splitPreviewFrom(QAbstractButton *button)
 {
     const bool on = windowpreviewcomparison::buttonIsOn(button);
-    WindowOutlets &o = m_window.outlets();
     m_window.playback().setSplitPreviewAndOriginalImage(on);
-    // The drawing overlay draws for the halved picture while the preview is split.
-    if (o.videoView)
-        o.videoView->setProperty("viewIsSplit", on);
-    // Mask, path and tracking options are unavailable while the preview is split and come back
-    // when it is not.
-    for (QAbstractButton *options : {o.maskOptionsButton, o.pathOptionsButton, o.trackingOptionsButton}) {
-        if (options)
-            options->setEnabled(!on);
-    }
+    windowpreviewcomparison::setViewsSplit(m_window.outlets(), on);
     // The engine's flag alone does not change a picture already rendered, so the held frame is
     // rendered again.
     m_window.playback().updateStaticPixelBuffer();
@@ -117,17 +154,8 @@
     // Shown first: a window's frame (its decoration) is only known once it is on screen.
     o.rgbParadePanel->show();
     if (QWidget *window = o.videoView ? o.videoView->window() : nullptr) {
-        // Right edges together unless the panel is wider than the window; bottoms together.
-        const QRect frame = window->frameGeometry();
-        const QRect panel = o.rgbParadePanel->frameGeometry();
-        // A window at x 100, 800 wide, with a panel 300 wide gives max(100, 600) = 600, so the
-        // right edges meet. A panel 1000 wide gives max(100, -100) = 100, so it starts at the
-        // window's left edge.
-        const int x = std::max(frame.x(), frame.x() + frame.width() - panel.width());
-        // A window at y 50, 600 high, with a panel 200 high gives 450. Both sizes include the
-        // decoration, as move() places a top-level widget by its frame.
-        const int y = frame.y() + frame.height() - panel.height();
-        o.rgbParadePanel->move(x, y);
+        o.rgbParadePanel->move(windowpreviewcomparison::panelOrigin(window->frameGeometry(),
+                                                                    o.rgbParadePanel->frameGeometry()));
     }
     o.rgbParadePanel->raise();
     o.rgbParadePanel->activateWindow();
@@ -138,29 +166,16 @@
 
 void WindowPreviewComparison::updateRGBParadeLightnessFrom(QSlider *slider)
 {
-    // Null both when the engine has no parade filter and when the filter is of another type; the
-    // slider then has no effect.
-    auto *parade = dynamic_cast<RGBParade *>(m_window.playback().rgbParadeFilter().get());
-    if (!parade)
-        return;
     // Kept at single precision, so the stored lightness can differ slightly from the slider's
-    // double.
-    parade->lightness = roundedToSingle(sliderDoubleValue(slider));
-    // Only a paused window is repainted from here; during playback the new lightness is just
-    // stored in the filter.
-    if (!m_window.playback().isPlaying())
-        windowpreviewcomparison::refreshParadeView(parade, m_window.outlets().rgbParadeView);
+    // double. Without a parade filter the slider has no effect.
+    windowpreviewcomparison::applyParadeLightness(m_window, roundedToSingle(sliderDoubleValue(slider)));
 }
 
 void WindowPreviewComparison::resetRGBParadeLightnessFrom(QObject *)
 {
-    auto *parade = dynamic_cast<RGBParade *>(m_window.playback().rgbParadeFilter().get());
-    if (!parade)
+    if (!windowpreviewcomparison::applyParadeLightness(m_window, RGBParade::kNeutralLightness))
         return;
-    parade->lightness = RGBParade::kNeutralLightness;
     // The slider is moved as well, so that its position agrees with the filter's neutral
     // lightness.
     setSliderDoubleValue(m_window.outlets().rgbParadeLightnessSlider, RGBParade::kNeutralLightness);
-    if (!m_window.playback().isPlaying())
-        windowpreviewcomparison::refreshParadeView(parade, m_window.outlets().rgbParadeView);
 }
